TextToTimeTicks rejects "1 day, 1:01:02.05", "2 days 1:01:02.05" and a plain "2 days", although their meaning is clear. Accept the comma as optional after both "day" and "days", and let a day count stand without a clock, so people can type durations naturally.

TextToTimeTicks finds " day", reads the number before it and takes the rest as the clock. It strips only the exact sequence "s,", so the plural needs its comma and the singular must not have one. That mirrors what TimeTicksToText writes, but it is stricter than a person typing a value would expect. With "1 day, 1:01:02.05" the clock becomes ", 1:01:02.05", and its hour field ", 1" is not a number. With "2 days" the clock is the single letter "s", which then fails as a bare number of ticks. Both texts give no value today.

I treat the plural "s" and the comma as two separate optional parts, in a small helper beside the other parsing helpers. Adding more literal prefixes next to "s," would also work for the comma, but it would not cover a missing clock. When nothing follows the word, the helper returns "0", so the existing branch for bare ticks handles that case and the clock parsing needs no new condition. "1 day, 1:01:02.05" then gives 8640000 plus 366205, which is 9006205, and "2 days" gives 17280000.

Leniency has to stop somewhere. The "s" is dropped only before a comma, a blank or the end of the text, so "2 days3" still fails. A trailing comma promises a clock, so "2 days," leaves an empty clock and stays invalid. Because a bare number is already allowed after "1 day ", "2 days 500" now also reads as two days plus 500 ticks, which is consistent with the singular. The forms "1 day 1:01:02.05" and "2 days, 1:01:02.05" reach the clock parsing with the same clock text as before.

A test should pin down the singular with a comma, the plural without one, and both "1 day" and "2 days" alone. It should also check that "2 days," and "2 days3" give no value, and that texts from TimeTicksToText still round-trip for zero, one and several days.

@@ -43,6 +43,21 @@
             return std::nullopt;
     }
     return n;
+}
+
+// The clock after " day" in a time ticks text, without the plural "s" and the comma, which are both
+// optional. When nothing follows the word the clock is 0 ticks, but a comma must have one after it.
+QStringView clockAfterDay(QStringView rest)
+{
+    // The "s" counts only before a comma, a blank or the end, so "2 days3" gives no value.
+    if (rest.startsWith(QLatin1Char('s'))
+        && (rest.size() == 1 || rest[1] == QLatin1Char(',') || rest[1].isSpace()))
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return u"0";
+    if (rest.startsWith(QLatin1Char(',')))
+        rest = rest.mid(1);
+    return rest.trimmed();
 }
 
 // Reads the sub-identifier at pos and moves pos past it and its dot.
@@ -252,18 +267,16 @@
     uint64_t days = 0;
     bool valid = true;
     // Reads the form TimeTicksToText writes: "2 days, 1:01:02.05" gives days 2 and clock
-    // "1:01:02.05", which is 366205 ticks, plus 2 * 8640000 for 17646205.
+    // "1:01:02.05", which is 366205 ticks, plus 2 * 8640000 for 17646205. The comma may be missing
+    // or follow "day" as well, and "2 days" alone gives 17280000.
     const qsizetype daysAt = clock.indexOf(QLatin1String(" day"));
     if (daysAt >= 0) {
         days = clock.left(daysAt).toULongLong(&valid);
-        clock = clock.mid(daysAt + 4);
-        if (clock.startsWith(QLatin1String("s,")))
-            clock = clock.mid(2);
-        clock = clock.trimmed();
+        clock = clockAfterDay(clock.mid(daysAt + 4));
     }
     uint64_t ticks = 0;
     if (valid && !clock.contains(QLatin1Char(':'))) {
-        ticks = clock.toULongLong(&valid); // a bare number of ticks
+        ticks = clock.toULongLong(&valid); // a bare number of ticks, 0 for a day count alone
     } else if (valid) {
         const QList<QStringView> hms = clock.split(QLatin1Char(':'));
         const QList<QStringView> sec = hms.value(2).split(QLatin1Char('.'));
